The membership benchmark prints one average for its mixed run of membership events and one for the nick changes, each held against the goal of 26 us. An average over several commands can say "met" while one command is well above the goal, and a single very slow event is lost in it as well. After each of the two results, the benchmark should also show, for each command in that run, how many events it had, their average cost and the slowest one. The two existing result lines should keep their wording, and the events should keep their order.

RunMicros reads the steady clock before the first line and after the last one, and divides the difference by the number of lines. That quotient is all main receives, so it can print a single figure per run and compare it with kGoalMicros. The comment at the top of the program promises the cost of one event next to a goal of 26 us, but for the mixed run the figure is an average over different commands, each with its own handler. Nothing in the output says which command the time went to.

A small example shows the weakness. Suppose a run consists of four lines, a JOIN, a MODE, a PART and a QUIT, and they take 10, 10, 60 and 10 us. The present code computes 90 / 4 and prints 22.50 us/event with the verdict "met", although the PART costs more than twice the goal. With a breakdown, the same first line appears, followed by one row per command, and the PART row reads 60.00 us/event. Somebody working on the user list then knows where to look.

The nick changes are all one command, so a split by command adds nothing to their average. They still have the second problem, which is that an average flattens a single expensive event. If 999 renames take 5 us each and one takes 5005 us, the present output is 10.00 us/event and "met". A row that also carries the slowest event shows 5005.00 us beside that average. For this reason I want the breakdown after both runs and not only after the mixed one.

The obvious alternative is to call RunMicros once per command, with a separate vector of lines for each. I reject it because it changes what is measured. The mixed run interleaves its commands, so the list grows and shrinks a little at a time, and the handlers take turns on the caches. Running all the JOIN lines and then all the PART lines is a different workload, and its overall figure would no longer be comparable with earlier ones. The lines therefore stay in one vector and in their present order, and only the measuring becomes finer.

RunMicros will return one duration per line instead of the finished average. I read the clock once after each HandleServerLine call and use that reading both as the end of this line and as the start of the next. The durations then join up without gaps, and their sum is the time from the first reading to the last, just as today. A pair of readings around each call would double the clock overhead and would leave the time between the pairs out of the total. The extra work inside the measured span is one clock reading and one push_back per event into a vector reserved beforehand, which should be small against a goal of 26 us. It is not zero, so the averages may come out very slightly higher than before.

Grouping by command has to happen after the run, because string handling and map lookups inside the loop would be charged to the events. The command can be taken from the line itself: it is the word between the first and the second blank. For ":new0!u@h JOIN :#big" the first blank is at position 9, so the word starts at 10 and ends before the blank at 14, which gives "JOIN". This relies on every line having a prefix and at least one parameter. The benchmark writes its own lines in that form, so a full parser is not needed here.

A std::map from the command to its durations is enough for the grouping. It prints the rows in alphabetical order, which is stable from run to run and makes two outputs easy to compare. A group exists only once a duration has been put into it, so neither the average nor std::max_element ever works on an empty group. The overall average has the same precondition as the present division, namely that the run has at least one line.

I leave the verdict off the new rows. The goal is applied to the average of a run today, and "met" or "missed" on every row would make the output ambiguous for anyone who searches it for those words. The slowest event in particular can be inflated by the scheduler interrupting the process, so it is a hint to look closer and not something to judge by. The two summary lines keep their format strings, and the program still returns 0 whatever the figures are.

There is no fixed timing that a test could pin down. What can be checked on any output is that the event counts in the rows add up to the count in the summary line above them, that no slowest value is below the average in its row, and that the nick changes yield a single NICK row. The opening comment describes what is printed, so it has to mention the rows too.

@@ -1,6 +1,7 @@
 // Membership churn in a big channel: a 10,000-nick NAMES reply, then 1,000 membership events
 // (JOIN, PART, QUIT, NICK and MODE of members spread over the whole list) through HandleServerLine
-// into in-memory views. Prints the cost of one event next to the goal of 26 us.
+// into in-memory views. Prints the cost of one event next to the goal of 26 us, and below it the
+// average and the slowest event of each command.
 #include "app/client.h"
 #include "app/host.h"
 #include "display/chat_windows.h"
@@ -9,8 +10,11 @@
 #include "protocol/server_link.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,39 @@
     return "user" + std::to_string((n * 7919) % 100000);
 }
 
-double RunMicros(TDispatcher& d, const std::vector<std::string>& lines) {
+// ":bob!u@h PART #big :bye" -> "PART"; the lines of a run all have a prefix and parameters.
+std::string CommandOf(const std::string& line) {
+    const size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One row per command of a run; micros[i] is the cost of lines[i].
+void PrintByCommand(const std::vector<std::string>& lines, const std::vector<double>& micros) {
+    std::map<std::string, std::vector<double>> byCommand;
+    for (size_t i = 0; i < lines.size(); ++i)
+        byCommand[CommandOf(lines[i])].push_back(micros[i]);
+    for (const auto& [command, costs] : byCommand)
+        std::printf("  %s: %zu events: %.2f us/event, slowest %.2f us\n", command.c_str(), costs.size(),
+                    Mean(costs), *std::max_element(costs.begin(), costs.end()));
+}
+
+// The cost of each line. A line's time starts where the one before it ended, so the costs add up
+// to the time of the whole run.
+std::vector<double> RunMicros(TDispatcher& d, const std::vector<std::string>& lines) {
+    std::vector<double> micros;
+    micros.reserve(lines.size());
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& line : lines)
+    for (const auto& line : lines) {
         d.HandleServerLine(line);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(lines.size());
+        auto t1 = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        t0 = t1;
+    }
+    return micros;
 }
 
 } // namespace
@@ -73,15 +104,19 @@
         events.push_back(":" + Member(i * 37 + 2) + "!u@h PART #big :bye");
         events.push_back(":" + Member(i * 37 + 3) + "!u@h QUIT :gone");
     }
-    const double micros = RunMicros(d, events);
+    const std::vector<double> eventCosts = RunMicros(d, events);
+    const double micros = Mean(eventCosts);
     std::printf("membership: %d nicks listed, %zu events: %.2f us/event (goal <= %.0f us: %s)\n", listed,
                 events.size(), micros, kGoalMicros, micros <= kGoalMicros ? "met" : "missed");
+    PrintByCommand(events, eventCosts);
 
     std::vector<std::string> renames;
     for (int i = 0; i < 1000; ++i)
         renames.push_back(":" + Member(i * 7 + 5000) + "!u@h NICK :renamed" + std::to_string(i));
-    const double nickMicros = RunMicros(d, renames);
+    const std::vector<double> renameCosts = RunMicros(d, renames);
+    const double nickMicros = Mean(renameCosts);
     std::printf("nick changes: %zu events: %.2f us/event (goal <= %.0f us: %s)\n", renames.size(), nickMicros,
                 kGoalMicros, nickMicros <= kGoalMicros ? "met" : "missed");
+    PrintByCommand(renames, renameCosts);
     return 0;
 }
